The frame tests draw the scene almost entirely in its usual view. FrameView also carries the player's zoom, the keyboard cursor and the tint of the block, and a mistake in any of them would pass unnoticed. The paused frame is checked only in the corner where the caption sits, so a block still showing there would go undetected. Please cover these options with real frames. Please also cover the steps of the mark cycle, a wrong mark after a loss, and a number that fades when its neighbours are marked. Existing checks must keep their strength.

The tests render real frames and compare pixels, and the comment at the top of the file says what they look at: the block, its labels, the bombs of a lost game, the hover tint and the graphics qualities. FrameView offers more than that. It has a distance factor for the zoom, a cursorIndex for the keyboard cursor and a tint for the cubes, labels and bombs. These are things the player sees directly, and they deserve the same kind of check.

The cause of the gap is partly mechanical. The fixture is a plain alias for RenderRig, and its render() builds a FrameView from the game, the rotation and the frame size, leaving every other field at its default. A test that wants another option has to build the view by hand, as the caption test does. That hand-built path also skips the magenta clear and the glGetError check that render() performs, so it is the weaker of the two.

I therefore turn the alias into a small fixture class derived from RenderRig, with the same name, so that the existing TEST_F cases need no renaming. Its main member, renderWith, builds the usual FrameView, lets the caller change it, and then clears, draws, checks for errors and reads back in the same order as render(). The rig itself stays untouched. Giving render() more parameters would mean changing a shared header for the needs of these cases.

Three smaller helpers go with it. exposedBlock gives the 4 x 4 x 4 block with no cube covered, which two tests build with the same loop today. blockDifferences compares the rows from kBlockTop to kBlockBottom, and differencesNear compares a square around the projected centre of a cube. The new cases need both regions repeatedly, and writing out the coordinates each time would hide what each check is about.

The existing checks must not weaken when they use these helpers. In the number test, with 32 pixels per cube width, the present expression truncates 0.3 times 32 to 9 and adds 3, so the square reaches 12 pixels each way. differencesNear with NumberLabels::kHalfSize and a margin of 3 gives the same 12, because that constant is also 0.3. For the bombs, the factor 0.25 without a margin gives 8 at the same scale, before and after.

The paused frame is the clearest weakness in what exists. With showBoard false, the caption test compares only the 120 by 40 pixels in the bottom-left corner with the background. A renderer that dropped the caption but still drew the block would pass. Comparing all the rows of the block closes that, and I also check that the unpaused frame has more than 9000 changed pixels there. Drawing the block again after the paused frame must then reproduce the first frame.

For the zoom I compare areas instead of exact positions. The header describes distance as a factor on the camera's distance from the centre of the block. The front face is nearer to the camera than the centre, so at distance 2.0F it moves to more than twice its old distance and covers less than a quarter of its old area. Requiring less than half leaves ample room for rounding. At 0.7F the block must cover more pixels than usual, and that factor is within the limits ViewState::nearestDistance describes for this size.

Exact pixel positions would need the zoomed camera, and the rig's project() only knows the usual one. I could scale its centreZ myself, but then the test would repeat an assumption about the camera instead of observing the frame. The area check needs no such copy and still fails if the factor is ignored. An ignored 2.0F would give the usual pixel count, which is not below half of itself.

The keyboard cursor is an outline whose thickness and colour I do not want to fix in a test. What matters is that something visible appears at the named cube and that the rest of the block stays as it was. I count the changed pixels in the block rows and require the same count in a square reaching one cube width from the cube's centre. The cube itself reaches about half a width, so the square leaves room for line width while still catching an outline on the wrong cube. Two different cubes are tried, so a cursor stuck in one place cannot pass.

For the tint I lower only red, from the default 0.83F to 0.3F, and sample the front face of cube (2, 1, 3). Red must fall by more than 10, while green and blue must not fall by more than 2. I do not demand equality for green and blue, because SurfaceMesh::setTint lifts dark tints and I would rather not depend on where that begins. The rows above the block and the areas to its left and right must stay identical, since the tint belongs to the block and not to the overlay or the background.

Each of these view tests ends by rendering the usual view again and comparing it with the first usual frame. SceneRenderer keeps a scene cache and a background cache, so a missed key would probably show up as a stale picture exactly at such a change. The way back costs one frame per test and covers a fault that a single changed frame cannot reveal.

The fading number needs care because hovering changes two things: the label's opacity and the hovered cube's colour. I render both states twice, once with the number and once with neighbourBombs set to 0, and take the summed channel difference within each pair. The hover tint then cancels out. A fully marked neighbourhood fades the label to kAllMarkedFade, which is 0.25, and a lit label is at full strength, so requiring more than twice the contrast is comfortable. After the second playBoard I set the hover to -1 explicitly, so the faded pair does not depend on whether restoring a game clears it.

For marks, I call toggleMark with the question mark switched on, so the player's preference does not matter, and walk through the mark, the question mark and back to plain. Each of the first two steps must change more than 40 pixels, all of them around the cube, and the third must restore the original block. For the loss, I mark a safe cube and then expose a bomb elsewhere. The wrong mark must change its look, and an unmarked safe cube must not.

Some options stay out on purpose. The peel and the neighbourhood light are set on the scene, not through FrameView, so they belong with other cases. Nothing in the program changes here. What the new checks pin down is the visible contract in the headers, stated loosely enough that another rasteriser or a redrawn skin should not break them.

@@ -1,6 +1,8 @@
 // Frames of the scene rendered on a real OpenGL context: the block, its labels, the bombs of a
-// lost game, the hover tint and the graphics qualities.
+// lost game, the marks, the hover tint, the graphics qualities and the options of the view: the
+// zoom, the block's tint, the keyboard cursor and the pause.
 #include "core/scene/atlas.h"
+#include "core/scene/number_labels.h"
 #include "core/scene/view_state.h"
 #include "platform/gl/render_rig.h"
 
@@ -11,11 +13,50 @@
 namespace kubrix::test {
 namespace {
 
-using SceneRender = RenderRig;
-
 // Rows between the counters at the top and the banner at the bottom of a 600 x 400 frame.
 constexpr int kBlockTop = 42;
 constexpr int kBlockBottom = 358;
+
+class SceneRender : public RenderRig {
+protected:
+    // The frame render() gives, after change(view) has set other options than the usual ones.
+    template <typename Change> Frame renderWith(Change change)
+    {
+        FrameView view{*game, viewRotation, kWidth, kHeight};
+        change(view);
+        glClearColor(1.0F, 0.0F, 1.0F, 1.0F);
+        glClear(GL_COLOR_BUFFER_BIT);
+        faceRect = renderer.renderFrame(view);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return readBack();
+    }
+
+    // A 4 x 4 x 4 block without bombs and without a covered cube: nothing of it is drawn.
+    static std::vector<Cube> exposedBlock()
+    {
+        std::vector<Cube> cubes = blockWithBombs(4, 4, 4, {});
+        for (Cube& cube : cubes)
+            cube.covered = 0;
+        return cubes;
+    }
+
+    // Pixels that differ in the rows of the block.
+    static int blockDifferences(const Frame& a, const Frame& b)
+    {
+        return a.differences(b, 0, kBlockTop, kWidth, kBlockBottom);
+    }
+
+    // Pixels that differ in the square around a cube's centre that reaches `reach` cube widths
+    // and `margin` pixels each way; for the unturned block at its usual distance.
+    int differencesNear(const Frame& a, const Frame& b, CubeAt cube, float reach,
+                        int margin = 0) const
+    {
+        const Projected centre = projectedCentre(cube[0], cube[1], cube[2]);
+        const int half = static_cast<int>(reach * centre.pixelsPerUnit) + margin;
+        return a.differences(b, centre.x - half, centre.y - half, centre.x + half,
+                             centre.y + half);
+    }
+};
 
 TEST_F(SceneRender, DrawsTheCoveredBlockOverTheBackgroundAndNothingWhereAllIsExposed)
 {
@@ -38,22 +79,15 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(render().differences(block, 0, 0, kWidth, kHeight), 0) << "not a white background";
 
-    std::vector<Cube> exposed = blockWithBombs(4, 4, 4, {});
-    for (Cube& cube : exposed)
-        cube.covered = 0;
-    playBoard(4, 4, 4, exposed);
-    const Frame empty = render();
-    EXPECT_EQ(empty.differences(background, 0, kBlockTop, kWidth, kBlockBottom), 0);
+    playBoard(4, 4, 4, exposedBlock());
+    EXPECT_EQ(blockDifferences(render(), background), 0);
 }
 
 TEST_F(SceneRender, AWindowShowsTheSameFrameAsAnOffscreenFramebuffer)
 {
     // The background picture is kept in another order for a window than for a framebuffer
     // object: turned the wrong way or with its colours swapped, it would show here.
-    std::vector<Cube> exposed = blockWithBombs(4, 4, 4, {});
-    for (Cube& cube : exposed)
-        cube.covered = 0;
-    playBoard(4, 4, 4, exposed);
+    playBoard(4, 4, 4, exposedBlock());
     const Frame offscreen = render();
     QWindow window;
     ASSERT_TRUE(drawInto(&window));
@@ -63,7 +97,7 @@
     ASSERT_TRUE(drawInto(nullptr));
     for (const Frame* frame : {&drawn, &copied}) {
         EXPECT_EQ(frame->differences(offscreen, 0, 0, kWidth, kHeight), 0);
-        EXPECT_EQ(frame->differences(background, 0, kBlockTop, kWidth, kBlockBottom), 0);
+        EXPECT_EQ(blockDifferences(*frame, background), 0);
     }
 }
 
@@ -71,16 +105,20 @@
 {
     playBoard(4, 4, 4, blockWithBombs(4, 4, 4, {{0, 0, 0}}));
     const auto frameOf = [&](bool showBoard) {
-        FrameView view{*game, viewRotation, kWidth, kHeight};
-        view.layerCaption = "layer 2 / 4";
-        view.showBoard = showBoard;
-        renderer.renderFrame(view);
-        return readBack();
+        return renderWith([&](FrameView& view) {
+            view.layerCaption = "layer 2 / 4";
+            view.showBoard = showBoard;
+        });
     };
     const Frame background = renderBackground();
+    const Frame shown = frameOf(true);
+    const Frame paused = frameOf(false);
     // The caption sits in the bottom-left corner.
-    EXPECT_GT(frameOf(true).differences(background, 0, kHeight - 40, 120, kHeight), 500);
-    EXPECT_EQ(frameOf(false).differences(background, 0, kHeight - 40, 120, kHeight), 0);
+    EXPECT_GT(shown.differences(background, 0, kHeight - 40, 120, kHeight), 500);
+    EXPECT_EQ(paused.differences(background, 0, kHeight - 40, 120, kHeight), 0);
+    EXPECT_GT(blockDifferences(shown, background), 9000);
+    EXPECT_EQ(blockDifferences(paused, background), 0) << "a paused game hides its block";
+    EXPECT_EQ(blockDifferences(frameOf(true), shown), 0) << "the block comes back as it was";
 }
 
 TEST_F(SceneRender, DrawsNothingAndUploadsNothingWithoutAReadyContext)
@@ -115,13 +153,45 @@
     const Frame plain = render();
     ASSERT_EQ(renderer.boardDrawer().scene().labels().count(), 0);
 
+    const int inside = differencesNear(numbered, plain, {2, 2, 3}, NumberLabels::kHalfSize, 3);
+    EXPECT_GT(inside, 40) << "the number's strokes";
+    EXPECT_EQ(blockDifferences(numbered, plain), inside) << "nothing but the label changed";
+}
+
+TEST_F(SceneRender, ANumberWithAllNeighboursMarkedFadesUntilOneOfThemIsHovered)
+{
+    std::vector<Cube> cubes = blockWithBombs(4, 4, 4, {{1, 1, 3}});
+    for (Cube& cube : cubes)
+        cube.marked = 1;
+    Cube& open = cubes[static_cast<std::size_t>(indexIn4(2, 2, 3))];
+    open.covered = 0;
+    open.marked = 0;
+    playBoard(4, 4, 4, cubes);
+    const Frame faded = render();
+    ASSERT_EQ(game->setHover(indexIn4(1, 2, 3)), 1);
+    const Frame lit = render();
+
+    // Both frames again without the number, so that the hover tint cancels out.
+    open.neighbourBombs = 0;
+    playBoard(4, 4, 4, cubes);
+    game->setHover(-1);
+    const Frame plain = render();
+    ASSERT_EQ(game->setHover(indexIn4(1, 2, 3)), 1);
+    const Frame plainHovered = render();
+
     const auto centre = projectedCentre(2, 2, 3);
-    const int half = static_cast<int>(0.3F * centre.pixelsPerUnit) + 3;
-    const int inside = numbered.differences(plain, centre.x - half, centre.y - half,
-                                            centre.x + half, centre.y + half);
-    EXPECT_GT(inside, 40) << "the number's strokes";
-    EXPECT_EQ(numbered.differences(plain, 0, kBlockTop, kWidth, kBlockBottom), inside)
-        << "nothing but the label changed";
+    const int half = static_cast<int>(NumberLabels::kHalfSize * centre.pixelsPerUnit) + 3;
+    const auto contrast = [&](const Frame& a, const Frame& b) {
+        int sum = 0;
+        for (int y = centre.y - half; y < centre.y + half; ++y)
+            for (int x = centre.x - half; x < centre.x + half; ++x)
+                for (std::size_t c = 0; c < 3; ++c)
+                    sum += std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
+        return sum;
+    };
+    const int faint = contrast(faded, plain);
+    EXPECT_GT(faint, 0) << "a faded number can still be read";
+    EXPECT_GT(contrast(lit, plainHovered), 2 * faint);
 }
 
 TEST_F(SceneRender, ShowsTheBombsThroughTheBlockOnlyAfterALoss)
@@ -158,9 +228,7 @@
                 ++farFromBombs;
     EXPECT_EQ(farFromBombs, 0);
     for (const auto& [bx, by, bz] : bombs) {
-        const auto at = projectedCentre(bx, by, bz);
-        const int half = static_cast<int>(0.25F * at.pixelsPerUnit);
-        EXPECT_GT(lost.differences(marked, at.x - half, at.y - half, at.x + half, at.y + half), 0)
+        EXPECT_GT(differencesNear(lost, marked, {bx, by, bz}, 0.25F), 0)
             << "bomb at " << bx << ", " << by << ", " << bz;
     }
 }
@@ -200,7 +268,7 @@
     // Every colour change leaves the lighting as it was: the first frame is lit as brightly
     // as any frame after a hover.
     ASSERT_EQ(game->setHover(-1), 1);
-    EXPECT_EQ(render().differences(plain, 0, kBlockTop, kWidth, kBlockBottom), 0);
+    EXPECT_EQ(blockDifferences(render(), plain), 0);
 }
 
 TEST_F(SceneRender, DrawsBevelledCubesAndNearestTexelsWithoutErrors)
@@ -227,6 +295,60 @@
         EXPECT_EQ(filter, GL_NEAREST) << "slot " << slot;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SceneRender, ZoomingOutShrinksTheBlockAndZoomingInGrowsIt)
+{
+    playBoard(4, 4, 4, blockWithBombs(4, 4, 4, {{0, 0, 0}}));
+    const Frame background = renderBackground();
+    const Frame usual = render();
+    const int usualPixels = blockDifferences(usual, background);
+    const auto pixelsAt = [&](float distance) {
+        const Frame zoomed = renderWith([&](FrameView& view) { view.distance = distance; });
+        return blockDifferences(zoomed, background);
+    };
+    // Twice as far away, the front face covers less than a quarter of its usual area.
+    const int farPixels = pixelsAt(2.0F);
+    EXPECT_GT(farPixels, 0);
+    EXPECT_LT(farPixels, usualPixels / 2);
+    EXPECT_GT(pixelsAt(0.7F), usualPixels);
+    EXPECT_EQ(blockDifferences(render(), usual), 0) << "back at the usual distance";
+}
+
+TEST_F(SceneRender, TheKeyboardCursorShowsAtItsCubeAndNowhereElse)
+{
+    playBoard(4, 4, 4, blockWithBombs(4, 4, 4, {{0, 0, 0}}));
+    const Frame plain = render();
+    for (const CubeAt& cube : {CubeAt{1, 2, 3}, CubeAt{2, 1, 3}}) {
+        const Frame outlined = renderWith([&](FrameView& view) {
+            view.cursorIndex = indexIn4(cube[0], cube[1], cube[2]);
+        });
+        const int changed = blockDifferences(outlined, plain);
+        EXPECT_GT(changed, 20) << "cursor at " << cube[0] << ", " << cube[1];
+        // The cube reaches half its width from its centre; the rest is room for the line.
+        EXPECT_EQ(differencesNear(outlined, plain, cube, 1.0F), changed)
+            << "cursor at " << cube[0] << ", " << cube[1];
+    }
+    EXPECT_EQ(blockDifferences(render(), plain), 0) << "no cursor, no outline";
+}
+
+TEST_F(SceneRender, TheTintColoursTheBlockAndNotWhatSurroundsIt)
+{
+    playBoard(4, 4, 4, blockWithBombs(4, 4, 4, {{0, 0, 0}}));
+    const Frame usual = render();
+    // The usual tint with most of its red taken away.
+    const Frame tinted =
+        renderWith([](FrameView& view) { view.tint = Colour{0.3F, 0.82F, 0.78F, 0.0F}; });
+    const auto face = project(2.5F, 1.5F, 4.0F);
+    const auto before = usual.at(face.x, face.y);
+    const auto after = tinted.at(face.x, face.y);
+    EXPECT_LT(after[0], before[0] - 10);
+    EXPECT_GE(after[1], before[1] - 2);
+    EXPECT_GE(after[2], before[2] - 2);
+    EXPECT_EQ(tinted.differences(usual, 0, 0, kWidth, kBlockTop), 0) << "the face and counters";
+    EXPECT_EQ(tinted.differences(usual, 0, 120, 150, 280), 0) << "left of the block";
+    EXPECT_EQ(tinted.differences(usual, 450, 120, 600, 280), 0) << "right of the block";
+    EXPECT_EQ(blockDifferences(render(), usual), 0) << "the usual tint again";
 }
 
 // How closely the tile on the screen matches the flag's picture turned a quarter at a time
@@ -297,5 +419,38 @@
     }
 }
 
+TEST_F(SceneRender, EachStepOfTheMarkCycleChangesItsOwnCubeAndTheLastClearsIt)
+{
+    playBoard(4, 4, 4, blockWithBombs(4, 4, 4, {{0, 0, 0}}));
+    const int index = indexIn4(1, 2, 3);
+    const Frame plain = render();
+    ASSERT_EQ(game->toggleMark(index, true), 1);
+    const Frame marked = render();
+    ASSERT_EQ(game->toggleMark(index, true), 1);
+    const Frame suspect = render();
+    ASSERT_EQ(game->toggleMark(index, true), 1);
+    const Frame cleared = render();
+
+    const int byMark = blockDifferences(marked, plain);
+    EXPECT_GT(byMark, 40);
+    EXPECT_EQ(differencesNear(marked, plain, {1, 2, 3}, 0.6F, 3), byMark);
+    const int byQuestion = blockDifferences(suspect, marked);
+    EXPECT_GT(byQuestion, 40);
+    EXPECT_EQ(differencesNear(suspect, marked, {1, 2, 3}, 0.6F, 3), byQuestion);
+    EXPECT_EQ(blockDifferences(cleared, plain), 0);
+}
+
+TEST_F(SceneRender, AWrongMarkChangesItsLookOnceTheGameIsLost)
+{
+    playBoard(4, 4, 4, blockWithBombs(4, 4, 4, {{0, 0, 3}, {3, 3, 3}}));
+    ASSERT_EQ(game->toggleMark(indexIn4(1, 2, 3)), 1);
+    const Frame marked = render();
+    ASSERT_EQ(game->expose(indexIn4(3, 3, 3)), 1);
+    ASSERT_TRUE(game->lost());
+    const Frame lost = render();
+    EXPECT_GT(differencesNear(lost, marked, {1, 2, 3}, 0.4F), 0) << "marked, but no bomb";
+    EXPECT_EQ(differencesNear(lost, marked, {2, 1, 3}, 0.25F), 0) << "a safe cube never marked";
+}
+
 } // namespace
 } // namespace kubrix::test
